When a modem's link has no IPv4 next hop and netifd lists no DNS server for it, the watchdog has no usable address to probe. It then counts the round as failed, even if the link works over IPv6, and repeated failures lead to recovery steps that disturb a good connection.

When no probe hosts are configured and there is no IPv4 gateway, the round should also try the link's IPv6 default gateway, after any DNS servers. A next hop of "0.0.0.0" should count as no gateway, not as an address to probe. Rounds with configured hosts or a real IPv4 gateway should keep their present targets.

Today the targets of a round come from three sources: the configured hosts, the result of default_gateway, and the DNS servers in netifd's status. default_gateway knows only IPv4. It looks for a route whose target is "0.0.0.0", and if it finds none with a non-empty nexthop it asks get_gateway_by_ifname, which is also an IPv4 lookup. A link whose only real gateway is an IPv6 one therefore contributes no gateway to the round.

If the DNS list is empty as well, targets is empty and the round ends with "nothing to probe on " plus the device name. That text is reported as a failure, not as an unknown state. ladder_step turns consecutive failures into steps, and the default for failures is 3, so a working link without a usable probe target soon receives recovery steps. watchdog/radio_change.cpp also relies on the answered flag of probe_modem when the watchdog is enabled, so a false failure matters there too.

There is a second weakness in the same lookup. The loop accepts any non-empty nexthop, and "0.0.0.0" is not empty. On a point-to-point link netifd probably reports exactly that text for a default route without a next hop. The present code then passes "0.0.0.0" on as a gateway. It is no address of the far end, so the echo most likely goes unanswered and wastes one probe timeout. I have to handle this together with the IPv6 case, because otherwise such a link would appear to have an IPv4 gateway and the IPv6 one would never be considered.

Take a status with "up" true, l3_device "wwan0", no "dns-server" list and two routes: target "0.0.0.0" with nexthop "0.0.0.0", and target "::" with nexthop "2001:db8::1". With no hosts configured, default_gateway now returns "0.0.0.0", and that is the only target. With the new code the IPv4 route is skipped. If the kernel knows no IPv4 gateway either, the only target is "2001:db8::1", probed by ICMP echo. If the first route is absent altogether, the present code has no target at all and reports "nothing to probe on wwan0", while the new code again probes "2001:db8::1".

The two families differ in only two respects: the text of the unspecified address and the function that asks the kernel. I put these into a small struct, IpFamily, with the constants kIpv4 and kIpv6, and give default_gateway the family as a parameter. The alternative is a second function that copies the route loop for "::". That would mean two places to keep in agreement about what counts as a next hop, and this question is the very one that needs care here.

Inside default_gateway a small lambda, usable, decides whether an address is a next hop: it must not be empty and must not equal family.any. It applies both to what netifd reports and to what the kernel lookup returns, so an unspecified address cannot come in through either path. The preference stays as it is: netifd's default route first, then the lookup by device name, and "" when neither gives an address.

The next question is where the IPv6 gateway belongs in the round. The shortest solution would be to return it from default_gateway when IPv4 has none and let probe_targets place it as the gateway. According to its declaration, probe_targets names the gateway before the DNS servers, so a silent IPv6 router would probably delay each round on a link whose DNS server answers at once today. I prefer to append it after the list that probe_targets returns. A round that a DNS server already settles then never reaches it.

The condition for appending is equally deliberate. If the administrator configured probe_hosts, those hosts define what "working" means, and an extra target would weaken that choice. If there is a real IPv4 gateway, an answer from the IPv6 router could hide a dead IPv4 path. So round_targets returns the list unchanged in both cases and looks up the IPv6 gateway only when both are missing. A round with configured hosts, or with a usable IPv4 next hop, gets the same targets in the same order as before.

Some results do change. A link without an IPv4 gateway whose DNS servers are all silent can now pass because its IPv6 gateway answers. I accept that, since the gateway's answer shows that the modem link carries traffic, which is the same evidence an IPv4 gateway gives. A link whose only next hop is "0.0.0.0", with no DNS server and no IPv6 gateway, now reports "nothing to probe on wwan0" instead of being probed at "0.0.0.0". It remains a failed round, and the text states the cause more plainly.

An IPv6 default gateway is often a link-local address, which is meaningful only together with an interface. probe_once accepts IPv6 literals and binds its socket to the device, so the kernel should have the scope it needs. This still has to be checked on a router with such a gateway. If the address cannot be probed, the round fails, as it already does today.

The interface that netifd reports must still be up before any target is chosen, and I leave that requirement alone. For protocols whose IPv6 side lives in a separate netifd interface, the route list may not contain the "::" route. The lookup through get_gatewayv6_by_ifname goes by device name, so it can probably still find the gateway if both sides share the device.

Tests should pin down the selection through probe_modem with a prepared netifd status. One case has only a "::" route with a next hop and expects that address in the detail. A second has a "0.0.0.0" next hop and no other source, and expects "nothing to probe on " with the device name. A third combines a usable IPv4 next hop with an IPv6 one and expects the IPv6 address to be absent from the detail of a failed round. A fourth does the same with a configured host.

@@ -1,10 +1,11 @@
 /*
  * Tests whether a modem's link works and carries out the recovery steps when it does not.
  * probe_modem asks netifd about the interface and probes targets through its device until one
- * answers. ladder_step turns the caller's count of consecutive failures into a step number, and
- * run_watchdog_step performs that step and returns a short text of what came of it. No state is
- * kept here between calls: the failure count and the number of limited steps already taken today
- * come from the caller.
+ * answers: the configured hosts, or without any the IPv4 gateway and the DNS servers. On a link
+ * without an IPv4 gateway the IPv6 one is tried after the DNS servers. ladder_step turns the
+ * caller's count of consecutive failures into a step number, and run_watchdog_step performs that
+ * step and returns a short text of what came of it. No state is kept here between calls: the
+ * failure count and the number of limited steps already taken today come from the caller.
  */
 #include "watchdog/round.h"
 
@@ -43,6 +44,18 @@
 constexpr int kNetifdTimeoutMs = 5000;
 constexpr int kReplySize = 4096;
 
+// What the gateway lookup needs to know of an address family.
+struct IpFamily {
+  // The unspecified address: the target of a default route, and as a next hop the sign that the
+  // route has none (a point-to-point link).
+  const char* any;
+  // Asks the kernel for the gateway of a device; 0 when it has one.
+  int (*gateway_by_ifname)(std::string_view ifname, std::string& gateway);
+};
+
+constexpr IpFamily kIpv4{"0.0.0.0", get_gateway_by_ifname};
+constexpr IpFamily kIpv6{"::", get_gatewayv6_by_ifname};
+
 // A missing or non-string value reads as "", so callers need no null check. The pointer belongs to
 // the JSON object and is valid only as long as that is.
 const char* text_of(const json_t* obj, const char* key) {
@@ -50,17 +63,22 @@
   return s ? s : "";
 }
 
-// Prefers the IPv4 default route netifd reports and asks by device name only when there is none
-// with a next hop. An empty result means no gateway, and probe_targets then leaves it out.
-std::string default_gateway(const json_t* status, const std::string& ifname) {
+// Prefers the family's default route netifd reports and asks by device name only when there is
+// none with a next hop. An empty result means no gateway, and probe_targets then leaves it out.
+std::string default_gateway(const json_t* status, const std::string& ifname,
+                            const IpFamily& family) {
+  // The unspecified address is no next hop: nobody at the far end answers to it.
+  auto usable = [&](const char* address) {
+    return *address && std::strcmp(address, family.any) != 0;
+  };
   const json_t* routes = json_object_get(status, "route");
   for (size_t i = 0; i < json_array_size(routes); ++i) {
     const json_t* route = json_array_get(routes, i);
     const char* nexthop = text_of(route, "nexthop");
-    if (std::strcmp(text_of(route, "target"), "0.0.0.0") == 0 && *nexthop) return nexthop;
+    if (std::strcmp(text_of(route, "target"), family.any) == 0 && usable(nexthop)) return nexthop;
   }
   std::string gateway;
-  if (get_gateway_by_ifname(ifname, gateway) == 0) return gateway;
+  if (family.gateway_by_ifname(ifname, gateway) == 0 && usable(gateway.c_str())) return gateway;
   return "";
 }
 
@@ -70,6 +88,20 @@
   for (size_t i = 0; i < json_array_size(list); ++i)
     if (const char* s = json_string_value(json_array_get(list, i))) servers.push_back(s);
   return servers;
+}
+
+// The targets of one round, in the order they are tried. The IPv6 gateway joins them only when
+// there is neither a configured host nor an IPv4 gateway, so that it cannot answer for a dead IPv4
+// path. It comes last: a link whose DNS server answers does not wait for a silent IPv6 router.
+std::vector<ProbeTarget> round_targets(const json_t* status, const std::string& ifname,
+                                       const WatchdogSettings& settings) {
+  const std::string gateway = default_gateway(status, ifname, kIpv4);
+  std::vector<ProbeTarget> targets =
+      probe_targets(settings.probe_hosts, gateway, dns_servers(status));
+  if (!settings.probe_hosts.empty() || !gateway.empty()) return targets;
+  const std::string ipv6_gateway = default_gateway(status, ifname, kIpv6);
+  if (!ipv6_gateway.empty()) targets.push_back({ipv6_gateway, ProbeKind::Icmp});
+  return targets;
 }
 
 bool no_answer(std::string& detail, const char* why) {
@@ -105,8 +137,7 @@
   // there is no device to bind the probes to.
   if (ifname.empty()) bus_to_ifname(bus, ifname);
   if (ifname.empty()) return no_answer(detail, "no network device");
-  const std::vector<ProbeTarget> targets = probe_targets(
-      settings.probe_hosts, default_gateway(status.get(), ifname), dns_servers(status.get()));
+  const std::vector<ProbeTarget> targets = round_targets(status.get(), ifname, settings);
   if (targets.empty()) {
     no_answer(detail, "nothing to probe on ");
     detail += ifname;
